Under reduced motion, the mirror line still jumps when something happens while it is on its way. If the rule turns again during a fade, the half-dimmed stroke snaps back to nearly full brightness. If the preference is switched on while a sweep is clearly between its two ends, the line leaps to one end and dims at once. Please make both cases carry on from what is on show, and let a line that is turned back before it has moved simply brighten again. Such a turn may settle sooner or later than usual. Sweeps with the preference off, and the turn sound, stay as they are.

onLateFrame compares the plane's rotation with target_. When they differ, it stores the drawn rotation in from_, takes the new target, sets elapsed_ to zero and plays turnSound. For a sweep that is the right restart, because the line's position is all that is on show and from_ preserves it. Under reduced motion the stroke's brightness is on show as well, and it is computed purely from elapsed_, so setting elapsed_ to zero discards it.

With turnSeconds at 0.3 and 0.12 seconds elapsed, u is 0.4 and the stroke shows 0.2 of its own colour. If the rule turns again and the next frame takes 0.016 seconds, the present code puts elapsed_ at 0.016, u at about 0.053 and the amount at about 0.89. The stroke therefore goes from almost dark to almost fully bright in one frame, which is a flash, and that is what someone with this preference wants to avoid.

The second case comes from the preference itself, which the runtime allows to change between any two frames. Suppose a quarter-turn sweep is 0.09 seconds in. The eased share is about 0.66, so the line is drawn about 59 degrees along. If reducedMotion() then becomes true, the next frame takes the fade branch with u near 0.35. It draws the line back at from_ and cuts the stroke to about 0.29. Past the half, the same switch throws the line forward to target_ instead.

For the first case I want elapsed_ to start at the point in the fading half where the stroke is exactly as dim as it is now. The fade is symmetric about the half, so that point is the smaller of elapsed_ and turnSeconds - elapsed_, with zero as the floor for a turn that is already over. In the example elapsed_ stays at 0.12, the next frame brings it to 0.136, and the amount goes from 0.2 to about 0.09, which simply continues the dimming. At 0.24 seconds the line already stands at the old target and is brightening at 0.6. The new turn then starts from 0.06, which is also 0.6, and dims again from there.

If the rule turns back before the half, the line is still drawn where the rule now is. Fading it to dark and back would announce a move that does not happen. In that case I place elapsed_ at the matching point in the second half. For 0.12 that is 0.18, and the next frame shows about 0.31, rising from 0.2. I limit this to reduced motion, so an ordinary sweep still starts at zero.

For the switch during a sweep, I need to know that a sweep was in progress. The drawn rotation already tells me, because a fade only ever shows the line at from_ or target_, so a line that is more than a degree from both while turning() holds must be sweeping. I then take the drawn rotation as from_ and start the fade at zero, since a sweep always shows the stroke in full. The line stays at 59 degrees, dims, and appears at target_ at the half. The next frame finds it at from_, so the restart does not repeat.

I considered recording the mode or the brightness in a new member, but the elapsed time and the drawn rotation already hold enough. Reading the amount back from the stroke's colour is worse: with no edge, or an edge of the same colour, every amount looks identical. The rotation check has one limit. In the last degree of a sweep the line counts as arrived, so switching the preference on there still causes a brief dip in brightness. Switching it off during a fade also behaves as it does now.

The sound has to stay tied to the rule. A sweep converted into a fade is the same turn, so turnSound must not play again, and I keep a separate flag for whether the rule actually turned. Timing does shift: a turn that takes over a fade ends sooner than turnSeconds after it begins, while a converted sweep gets a full turnSeconds from the switch. Anything that polls turning() under reduced motion will notice this.

Tests should compare the stroke's colour just before and just after a second turn, once in each half of the fade, and expect no rise when the line still has to move. They should also cover turning back before the half, and switching the preference on during a sweep, where the line holds its angle until the half and playCount stays at one. Finally, a second turn in the middle of a sweep with the preference off should still start from the drawn angle and take the full turnSeconds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The rule turns by whole quarters; anything short of a degree apart is the same line.
+// The rule turns by whole quarters; anything short of a degree apart is the same line. The drawn
+// line is held against the ends of its turn by the same measure.
 bool sameTurn(runtime::Quat a, runtime::Quat b) {
     return std::abs(glm::dot(a, b)) > 0.99996f;
 }
@@ -18,6 +19,18 @@
 float easeOutCubic(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// How much of its own colour the stroke shows at the share `u` of a turn under reduced motion:
+// all of it at both ends, none at the half, where the line changes place.
+float fadeAmount(float u) {
+    return std::abs(1.0f - 2.0f * u);
+}
+
+// The time in the fading half at which the stroke is as dim as it is `elapsed` seconds into a
+// turn of `seconds`; 0 for a turn that is over.
+float fadeOutTime(float elapsed, float seconds) {
+    return std::max(0.0f, std::min(elapsed, seconds - elapsed));
 }
 
 }  // namespace
@@ -32,25 +45,36 @@
 }
 
 // After the frame hooks, so a turn the guide made this frame starts being drawn this frame.
+// Under reduced motion a line already on its way goes on from what is on show: a fade from its
+// brightness, a sweep that the preference cuts short from where it stands.
 void MirrorLineLook::onLateFrame() {
     const runtime::GameObject* board = plane.get();
     if (board == nullptr) return;
     const runtime::Quat rule = board->worldRotation();
-    if (!sameTurn(rule, target_)) {
-        from_ = object().worldRotation();  // from where it is drawn, even mid-way
+    const runtime::Quat drawn = object().worldRotation();
+    const bool calm = runtime().reducedMotion();
+    const bool turned = !sameTurn(rule, target_);
+    // Only a sweep draws the line between its ends; a fade shows it at one or the other.
+    const bool midSweep = turning() && !sameTurn(drawn, from_) && !sameTurn(drawn, target_);
+    if (turned || (calm && midSweep)) {
+        // A sweep shows the stroke in full, so only a fade has dimness to carry over.
+        const float dimmed = calm && !midSweep ? fadeOutTime(elapsed_, turnSeconds) : 0.0f;
+        // Turned back before the line moved: only the way back up is left.
+        const bool there = calm && sameTurn(drawn, rule);
+        from_ = drawn;  // from where it is drawn, even mid-way
         target_ = rule;
-        elapsed_ = 0.0f;
-        playSound(turnSound);
+        elapsed_ = there ? turnSeconds - dimmed : dimmed;
     }
+    if (turned) playSound(turnSound);  // a sweep that becomes a fade is still the same turn
     if (elapsed_ >= turnSeconds) {
         object().setWorldRotation(target_);
         return;
     }
     elapsed_ += runtime().clock().deltaTime();
     const float u = turnSeconds > 0.0f ? std::clamp(elapsed_ / turnSeconds, 0.0f, 1.0f) : 1.0f;
-    if (runtime().reducedMotion()) {
+    if (calm) {
         object().setWorldRotation(u < 0.5f ? from_ : target_);
-        showStroke(std::abs(1.0f - 2.0f * u));
+        showStroke(fadeAmount(u));
         return;
     }
     showStroke(1.0f);
